The desktop font list test is harder to read than the rules it checks. The Japanese-first rule runs through a flag updated on every pass and needs a comment to trace it, while the expected Windows face name and the Japanese membership test are each written out twice. Simplify the test body, keeping every check as strict and still naming each offending face on failure.

The test takes `FillFontList()` and checks that Japanese faces come first by walking the list with `othersBegun`. Each pass computes `jp`, expects that `othersBegun` and `jp` are not both true, and then folds `!jp` into the flag. The rule itself is short: after the first face that is not Japanese, no Japanese face may appear. The loop hides that behind state that depends on the order of its statements, which is why it carries a worked example in a comment. Around it, `japanese.contains(f)` is written in two loops, and the literal for ＭＳ Ｐゴシック appears once for the full list and once for the vertical-capable list.

I prefer to state the rule directly. A small `isJapanese` lambda over the `japanese` list serves as the predicate for `std::find_if_not`, which gives the position of the first other face. A plain loop from that position to the end then expects `isJapanese` to be false for each face. The same lambda serves the loop over `vertical`, and a local `windowsName` holds the expected name for both `contains` checks. The algorithm needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

`std::is_partitioned` would be shorter still, but it gives a single bool. On a desktop with an ordering fault, the test would then say only that the order is wrong, whereas today it prints every misplaced face through `toStdString()`. Since the installed fonts differ between machines, that name is the most useful part of the failure, so I keep one expectation per face.

Take the list IPAPGothic, Alpha, ＭＳ 明朝, with the first and third counted as Japanese. Under the present lines the flag is false for IPAPGothic, becomes true after Alpha, and the expectation fails for ＭＳ 明朝. Under the new lines `firstOther` points at Alpha, which passes, and ＭＳ 明朝 fails with the same name printed. If the order is IPAPGothic, ＭＳ 明朝, Alpha, both forms pass: the flag is set only after the last face, and the new loop looks at Alpha alone. If every face is Japanese, the flag never becomes true, and in the new form `firstOther` equals `list.cend()`, so the loop body does not run. Checking the first other face itself is redundant, but harmless, and starting there avoids a special case for the end iterator.

Nothing else has to change. The calls to `FillFontList`, `japaneseFontFamilies` and `mojiFontList` keep their arguments, the check for names starting with "@" stays, and so does the final comparison of `mojiFontList(true)` with the full list. Membership is still an exact `contains` on the same `japanese` list, so the set of accepted lists is the same. The only visible difference is the expression text that GoogleTest prints when the ordering, vertical or Windows name check fails. The test is itself the check here, so no further case is needed.

@@ -2,6 +2,7 @@
 // out, the vertical-capable faces from their "@" twins, and the desktop's own list with the
 // Windows names of stored documents.
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "edit/fontlist.h"
 #include "render/fontmap.h"
@@ -46,22 +47,19 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("IPAPGothic")))
         GTEST_SKIP() << "needs fonts-ipafont";
     const QStringList list = FillFontList();
-    EXPECT_TRUE(list.contains(QStringLiteral("ＭＳ Ｐゴシック")));
+    const QString windowsName = QStringLiteral("ＭＳ Ｐゴシック");
+    EXPECT_TRUE(list.contains(windowsName));
     EXPECT_TRUE(list.contains(QStringLiteral("IPAPGothic")));
     for (const QString& f : list) EXPECT_FALSE(f.startsWith(QLatin1Char('@'))) << f.toStdString();
-    // Japanese faces come first: once a non-Japanese face appears, none follows.
     const QStringList japanese = japaneseFontFamilies(false);
-    bool othersBegun = false;
-    for (const QString& f : list) {
-        const bool jp = japanese.contains(f);
-        // The flag, once set, stays set. For Japanese, other, Japanese, the third face fails
-        // because the second has set it.
-        EXPECT_FALSE(othersBegun && jp) << f.toStdString();
-        othersBegun = othersBegun || !jp;
-    }
+    const auto isJapanese = [&](const QString& f) { return japanese.contains(f); };
+    // Japanese faces come first: from the first non-Japanese face to the end, none is Japanese.
+    const auto firstOther = std::find_if_not(list.cbegin(), list.cend(), isJapanese);
+    for (auto it = firstOther; it != list.cend(); ++it)
+        EXPECT_FALSE(isJapanese(*it)) << it->toStdString();
     const QStringList vertical = mojiFontList(false);
-    EXPECT_TRUE(vertical.contains(QStringLiteral("ＭＳ Ｐゴシック")));
-    for (const QString& f : vertical) EXPECT_TRUE(japanese.contains(f)) << f.toStdString();
+    EXPECT_TRUE(vertical.contains(windowsName));
+    for (const QString& f : vertical) EXPECT_TRUE(isJapanese(f)) << f.toStdString();
     // With true the restriction to Japanese faces is lifted, and the result must equal the full
     // list in order as well as content.
     EXPECT_EQ(mojiFontList(true), list);
